The KB driver tests would still pass with a driver that gets several basic things wrong. The input board reply they decode has a zero high byte in every value, so a lost high byte goes unnoticed. When options are read, the description and the method names are checked on the first port alone. Please strengthen the tests so that they also pin relay rounding over the accepted range, relay channels 1 and 3, values at the limits and at zero, running commands by name with missing, extra or wrong arguments, and where an options write stops. The driver's behaviour must stay as it is.

The clearest weakness is in `Reads`. The scripted answer to command 11 is `{1, 0, 2, 0, 0, 3, 4, 0, 5, 0}`, and the expected tuple is 1, 2, 3, 4, 5. Every value has a zero high byte. A decoder that took only the low byte of each pair would produce exactly the same tuple, so the test says where the low bytes are and nothing about the high ones.

I replace that answer with `{2, 1, 4, 3, 5, 6, 8, 7, 10, 9}`, in which no two bytes are equal. The first value is then 0x0102, which is 258, and a decoder that lost the high byte would give 2. The driver's header says the third value comes high byte first, so the pair 5, 6 must read as 0x0506, which is 1286; reading it low byte first would give 1541. The reply keeps its ten bytes, so its length still suits the comparison with short replies made in the comment that follows `Reads`.

The same method is also run by name in `Reads`, and its dumped text has to follow the new data. It becomes `[258,772,1286,1800,2314]`. That is the only existing expectation that changes besides the tuple itself, and both become stricter.

Rounding deserves a check that does not depend on picking good examples. For a positive timeout and interval, the result should be an odd multiple of the interval, at least the timeout minus one interval and strictly less than the timeout plus one interval. That half-open window is two intervals wide, so it holds exactly one odd multiple. The three properties together therefore fix the result for every pair, without the test repeating the driver's arithmetic.

Two inputs show how this works. For 200 over 100 the window runs from 100 up to but excluding 300, so 100 is the one answer, and a tie that went up would fail. For 300 over 120 the quotient is 2 with 60 left over, the window runs from 180 up to 420, and the answer is 360. I also state that last value as a plain expectation, because a timeout above the accepted maximum of 300 looks like a mistake until it is written down as intended.

The loops run over the limits the header declares, `kMaxRelayTimeout` and `kMaxRelayInterval`. That is 36,000 pairs of integer arithmetic with no ring involved, so the cost is negligible. I use `ASSERT` inside the loops so that a broken formula reports its first bad pair instead of thousands. Zero stays out of the loops, because there is no odd multiple of a zero interval to ask for.

In the `RelayOn` table I add 300 with 120, the two limits together. The frame must carry 360 as 0x68, 1, which shows that the range check applies to the requested timeout and not to the rounded one. Next to it goes 300 with interval 0, where the timeout travels unchanged as 0x2C, 1.

The same table needs more from the configuration byte. I add channel 1 with 0x02 and channel 3 with 0x20. I also add a pair of bytes with all four fields filled: in 0x59 channel 2 is the only output, and in 0xA6 it is the only channel that is not. A driver that looked at a neighbouring field would fail one of these, whereas a byte with a single field set can hide such a slip. An empty slot and the reserved value 3 are both refused; the latter matters because 3 has the bit of 2 set, so a mask test in place of a comparison would let it through.

Among the setters, the bounds get both kinds of refusal on the upper side, 3750 for the step and 4100 for the maximum, plus 4000 as the highest accepted value. A lower bound of 0, channel type 0 and an alarm relay configuration with both times at 0 must all be sent, since zero is a real setting here. An interval of 121 beside an accepted timeout shows that the interval is judged separately.

Running commands by name currently has one example in `Reads`, and it is a successful read. The catalogue's rules are that missing arguments count as 0, extra ones are ignored, a value that is not a number is refused, and names match exactly. `RunCommand` for this driver probably just hands over to that catalogue, so I put these rules in a table of name, arguments, frames and error text. I considered calling `CommandCatalogue()` directly, but `RunCommand` is what users of a device call, so the test belongs there.

That table also checks that nothing reaches the ring when a name or an argument is wrong, and that a refusal inside the command, such as a lower bound of 150, comes back with its own text. A command whose only result is an error gives null on success. Its handler leaves commands 40 and 46 unanswered, because silence counts as success for both, and answers the configuration read with 0x08 so that channel 2 is an output.

For the options that are read, the present lines take `set->Ports()[0]` and check its description, `GetMethod` and empty `SetMethod`. I keep those three checks but run them on each port, after asserting that there are four. If one port lacked its method name, the JSON comparison above would not notice, since the expected JSON carries the value alone.

Writing options needs two more facts pinned. The channel is the port's position plus one, so three empty sets followed by a filled one must address channel 4, and its zeros must be written in the fixed order, with the lower bound before the channel type even though the JSON names them the other way round. The second fact is where a write stops: with 300, then 3750, then a channel type and another port, only the frame for 300 goes out.

Silence should stop the same write just as a refusal does. I reuse that set with a handler that never answers, expect a no-reply error, and expect the same single frame. This differs from the refusal in one useful way: the first value is valid and has been sent, so the test shows that the driver does not carry on to later values after a link failure. The extra silent commands each wait for the ring's port time-out, 150 ms by default, which adds a little over a second to the suite, and I accept that.

@@ -55,6 +55,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundRelayTimeout(c.timeout, c.interval), c.want) << c.timeout << "/" << c.interval;
+  }
+}
+
+// For every positive pair RelayOn accepts, the result is the one odd multiple of the interval from
+// timeout - interval up to, but not including, timeout + interval. It may pass 300.
+TEST(RoundRelayTimeoutTest, WholeAcceptedRange) {
+  EXPECT_EQ(RoundRelayTimeout(300, 120), 360);
+  for (int timeout = 1; timeout <= kMaxRelayTimeout; ++timeout) {
+    for (int interval = 1; interval <= kMaxRelayInterval; ++interval) {
+      const int got = RoundRelayTimeout(timeout, interval);
+      ASSERT_EQ(got % interval, 0) << timeout << "/" << interval;
+      ASSERT_EQ(got / interval % 2, 1) << timeout << "/" << interval;
+      ASSERT_GE(got, timeout - interval) << timeout << "/" << interval;
+      ASSERT_LT(got, timeout + interval) << timeout << "/" << interval;
+    }
   }
 }
 
@@ -92,6 +107,18 @@
       {0x80, 4, 100, 100, {{kAddr, 5, {}}, {kAddr, 40, {4, 100, 0, 100, 0}}}, nullptr},
       {0x08, 0, 100, 100, {}, "Channel should be 1..4: 0"},
       {0x08, 5, 100, 100, {}, "Channel should be 1..4: 5"},
+      // The limits apply to the timeout asked for; the rounded one may pass 300: 360 is 0x68, 1.
+      {0x08, 2, 300, 120, {{kAddr, 5, {}}, {kAddr, 40, {2, 0x68, 1, 120, 0}}}, nullptr},
+      {0x08, 2, 300, 0, {{kAddr, 5, {}}, {kAddr, 40, {2, 0x2C, 1, 0, 0}}}, nullptr},
+      {0x02, 1, 100, 100, {{kAddr, 5, {}}, {kAddr, 40, {1, 100, 0, 100, 0}}}, nullptr},
+      {0x20, 3, 100, 100, {{kAddr, 5, {}}, {kAddr, 40, {3, 100, 0, 100, 0}}}, nullptr},
+      // Only the asked channel's field counts: channel 2 is the one output in 0x59 and the one
+      // channel that is not an output in 0xA6.
+      {0x59, 2, 100, 100, {{kAddr, 5, {}}, {kAddr, 40, {2, 100, 0, 100, 0}}}, nullptr},
+      {0xA6, 2, 100, 100, {{kAddr, 5, {}}}, "Channel 2 is not output"},
+      // An empty slot and the reserved value 3 are no outputs either.
+      {0x00, 1, 100, 100, {{kAddr, 5, {}}}, "Channel 1 is not output"},
+      {0xC0, 4, 100, 100, {{kAddr, 5, {}}}, "Channel 4 is not output"},
   };
   for (const auto& c : cases) {
     // The relay command itself gets no answer: silence counts as success.
@@ -143,6 +170,20 @@
        {{kAddr, 45, {1, 2, 0x2C, 1, 120, 0}}},
        nullptr},
       {[&] { return dev.RelayInvert(3); }, {{kAddr, 46, {3}}}, nullptr},  // silence: success
+      // The upper bound is held to the same step and maximum.
+      {[&] { return dev.SetUpperBound(2, 3750); }, {}, "Bound value should be 0..4000 step 100"},
+      {[&] { return dev.SetUpperBound(2, 4100); }, {}, "Bound value should be 0..4000 step 100"},
+      {[&] { return dev.SetUpperBound(4, 4000); }, {{kAddr, 43, {4, 0xA0, 0x0F}}}, nullptr},
+      // The interval is refused on its own, beside an accepted timeout.
+      {[&] { return dev.AlarmRelayConfiguration(1, 2, 300, 121); },
+       {},
+       "Timeout should be 0..300. Interval should be 0..120"},
+      // Zero is a setting like any other and is sent.
+      {[&] { return dev.SetLowerBound(1, 0); }, {{kAddr, 42, {1, 0, 0}}}, nullptr},
+      {[&] { return dev.SetTypeChannel(4, 0); }, {{kAddr, 44, {4, 0}}}, nullptr},
+      {[&] { return dev.AlarmRelayConfiguration(3, 4, 0, 0); },
+       {{kAddr, 45, {3, 4, 0, 0, 0, 0}}},
+       nullptr},
   };
   // Link-only setters: an answer is enough, its content is not checked.
   ring.SetHandler([](const Frame& f) -> std::optional<std::string> {
@@ -172,20 +213,60 @@
 
 TEST_F(VelmorKBTest, Reads) {
   ring.SetHandler(Script()
-                      .On(kAddr, 11, {1, 0, 2, 0, 0, 3, 4, 0, 5, 0})
+                      .On(kAddr, 11, {2, 1, 4, 3, 5, 6, 8, 7, 10, 9})
                       .On(kAddr, 6, {0x10, 0x27, 0x34, 0x12, 9})
                       .On(kAddr, 41, {0xA0, 0x0F})
                       .Handler());
   auto board = dev.RequestInputBoardParameters(1);
   ASSERT_TRUE(board) << board.error().String();
-  EXPECT_EQ(*board, std::tuple(1, 2, 3, 4, 5));
+  // No two bytes are equal, so a lost or swapped one shows. The third value comes high byte
+  // first, the others low byte first.
+  EXPECT_EQ(*board, std::tuple(0x0102, 0x0304, 0x0506, 0x0708, 0x090A));
   EXPECT_EQ(ring.Sent().back(), (Frame{kAddr, 11, {1}}));
   // Two 16-bit values low byte first and one byte: 0x10, 0x27 is 10000 and 0x34, 0x12 is 4660.
   EXPECT_EQ(dev.ChannelParametersRequest(2).value(), std::tuple(10000, 4660, 9));
   EXPECT_EQ(dev.BoundsValueRequest(3).value(), 4000);
   // RunCommand reaches the same method by name with a list of arguments; the result dumps as a
   // JSON array.
-  EXPECT_EQ(util::Dump(dev.RunCommand("RequestInputBoardParameters", {1}).value()), "[1,2,3,4,5]");
+  EXPECT_EQ(util::Dump(dev.RunCommand("RequestInputBoardParameters", {1}).value()),
+            "[258,772,1286,1800,2314]");
+}
+
+// By name a command makes the same checks and sends the same frames. Arguments left out count as
+// 0, extra ones are ignored, and a wrong name or argument type sends nothing.
+TEST_F(VelmorKBTest, RunCommandByName) {
+  struct Case {
+    const char* name;
+    std::vector<util::Json> args;
+    std::vector<Frame> sent;
+    const char* error;  // nullptr: success, with null as the result
+  } cases[] = {
+      {"RelayOn", {2, 250, 100}, {{kAddr, 5, {}}, {kAddr, 40, {2, 0x2C, 1, 0x64, 0}}}, nullptr},
+      {"RelayInvert", {3}, {{kAddr, 46, {3}}}, nullptr},
+      {"SetUpperBound", {2}, {{kAddr, 43, {2, 0, 0}}}, nullptr},
+      {"SetTypeChannel", {1, 1, 9}, {{kAddr, 44, {1, 1}}}, nullptr},
+      {"SetLowerBound", {1, 150}, {}, "Bound value should be 0..4000 step 100"},
+      {"SetLowerBound", {"1", 300}, {}, "command 'SetLowerBound'. Argument type not supported"},
+      {"setLowerBound", {1, 300}, {}, "command 'setLowerBound' not found for device"},
+  };
+  ring.SetHandler([](const Frame& f) -> std::optional<std::string> {
+    if (f.cmd == 5) return testing::Ok(5, {0x08});
+    // Silence counts as success for both relay commands.
+    if (f.cmd == 40 || f.cmd == 46) return std::nullopt;
+    return testing::Ok(f.cmd);
+  });
+  for (const auto& c : cases) {
+    ring.ClearSent();
+    auto r = dev.RunCommand(c.name, c.args);
+    EXPECT_EQ(ring.Sent(), c.sent) << c.name;
+    if (c.error) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().String(), c.error);
+    } else {
+      ASSERT_TRUE(r) << r.error().String();
+      EXPECT_EQ(util::Dump(*r), "null") << c.name;
+    }
+  }
 }
 
 // Each reply is one byte shorter than in Reads, and a short reply is an error, not a partial
@@ -231,12 +312,17 @@
   EXPECT_EQ(set->JSONBytes(),
             R"({"ports":[{"channel_configuration":3},{"channel_configuration":2},)"
             R"({"channel_configuration":1},{"channel_configuration":0}]})");
-  const auto port = set->Ports()[0]->Get("channel_configuration");
-  EXPECT_EQ(port->Description, "Конфигурация канала");
-  EXPECT_EQ(port->GetMethod, "ChannelConfigurationRequest");
-  // An empty SetMethod marks the key read-only, which is why writing the read set back sends
-  // nothing.
-  EXPECT_EQ(port->SetMethod, "");
+  const auto ports = set->Ports();
+  ASSERT_EQ(ports.size(), 4u);
+  for (const auto& p : ports) {
+    const auto port = p->Get("channel_configuration");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Description, "Конфигурация канала");
+    EXPECT_EQ(port->GetMethod, "ChannelConfigurationRequest");
+    // An empty SetMethod marks the key read-only, which is why writing the read set back sends
+    // nothing.
+    EXPECT_EQ(port->SetMethod, "");
+  }
 
   // A read set writes nothing back.
   ring.ClearSent();
@@ -259,6 +345,34 @@
   // 150 is refused before any frame, so the upper bound in the same port is never written.
   EXPECT_EQ(dev.SetOptions(*bad).String(), "Bound value should be 0..4000 step 100");
   EXPECT_TRUE(ring.Sent().empty());
+}
+
+// The channel is the port's position, empty sets counted, and a zero is written like any value.
+TEST_F(VelmorKBTest, SetOptionsTakesTheChannelFromThePosition) {
+  ring.SetHandler([](const Frame& f) { return testing::Ok(f.cmd); });
+  auto set = options::OptionsFromMap(
+      util::Json::parse(R"({"ports":[{},{},{},{"channel_type":0,"lower_bound":0}]})"));
+  auto err = dev.SetOptions(*set);
+  EXPECT_FALSE(err) << err.String();
+  EXPECT_EQ(ring.Sent(), (std::vector<Frame>{{kAddr, 42, {4, 0, 0}}, {kAddr, 44, {4, 0}}}));
+}
+
+// Values before the failure are written; those after it, in the next port too, are not.
+TEST_F(VelmorKBTest, SetOptionsStopsAtTheFirstFailure) {
+  ring.SetHandler([](const Frame& f) { return testing::Ok(f.cmd); });
+  auto set = options::OptionsFromMap(util::Json::parse(
+      R"({"ports":[{"lower_bound":300,"upper_bound":3750,"channel_type":1},{"lower_bound":100}]})"));
+  const std::vector<Frame> first{{kAddr, 42, {1, 0x2C, 0x01}}};
+  EXPECT_EQ(dev.SetOptions(*set).String(), "Bound value should be 0..4000 step 100");
+  EXPECT_EQ(ring.Sent(), first);
+
+  // Silence ends the write as a refusal does, here at the first value.
+  ring.ClearSent();
+  ring.SetHandler([](const Frame&) { return std::nullopt; });
+  auto err = dev.SetOptions(*set);
+  ASSERT_TRUE(V(err));
+  EXPECT_TRUE(V(err)->IsType(verrors::kNoReply));
+  EXPECT_EQ(ring.Sent(), first);
 }
 
 TEST_F(VelmorKBTest, GetOptionsFailure) {
